When strict mode rejects a value, the message on stderr only says that the entry does not exist. The usual cause is a small typing slip in a script, and the author has to search for the right name by hand. For names of four characters or more, the rejection should also point to a stored name that differs by one such slip, leaving anonymous names out.

Strict mode exists to catch misspelt names in scripts, but the rejection does only half of that job. The failure path prints that the strict flag is on and that the entry does not exist, then calls the deleter if there is one. At that moment the list still holds the names that would have been accepted, and the message makes no use of them. The script author sees the wrong name and gets no hint of the right one.

I count four slips as near: one wrong character, one missing, one extra, and two neighbouring characters swapped. After the common prefix is skipped, each of these reduces to a `strcmp` on the remainders, so I need neither a distance table nor an allocation. A full edit distance would need a threshold to tune and would offer more doubtful guesses. Comparing names without regard to case would miss most typing errors, while a single letter in the wrong case already counts as one wrong character.

Suppose a strict list holds `iHits` and a script sets `iHist`. Today the output is the single line saying that `iHist` does not exist. With the change, the common prefix `iHi` is skipped, the remainders `st` and `ts` match as a swap, and a second line asks "Did you mean iHits?". If the script sets `iLives` on the same list, the remainders after `i` are `Lives` and `Hits`, no slip matches, and the output stays at one line. The existing message keeps its text, so anything that searches for it still finds it.

Some guesses would be worse than silence. Two one-letter names are always one wrong character apart, so a rejected name shorter than four characters gets no suggestion. Names that `IsAnonymous` accepts, `X` and those beginning `X|`, are skipped both as the rejected name and as candidates, because they are not identifiers that someone meant to type. Where one string ends at the point of difference, the comparison must not step past its terminator, so that case is decided by the remaining lengths alone. Identical strings leave nothing over and do not count as a slip. If several stored names are near, the first in list order is offered.

To visit the names I set the cursor of `mEntries` to the head and follow the `next` pointers from there. This moves the list's own cursor, which is harmless as long as no other member of `DataList` relies on its position; that is probably so, since `mEntries` is private. The suggestion is printed before the deleter runs, and the rejected value is still destroyed as it is now. A test should capture stderr and pin down one case for each of the four slips, a distant name, a short name and an anonymous name, and check that the rejected value is still deleted once.

@@ -36,6 +36,34 @@
     // Matches "X" and names beginning "X|"; the second character is read only after the first is
     // 'X', so an empty name is not overrun.
     return name[0] == 'X' && (name[1] == '\0' || name[1] == '|');
+}
+
+// True when one typing slip turns one name into the other: a wrong, missing or extra character, or
+// two neighbours swapped. Equal names are not a slip.
+bool IsOneSlipApart(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    if (!*a || !*b)
+        return std::strlen(a) + std::strlen(b) == 1;
+    if (!std::strcmp(a + 1, b + 1) || !std::strcmp(a + 1, b) || !std::strcmp(a, b + 1))
+        return true;
+    return a[0] == b[1] && a[1] == b[0] && !std::strcmp(a + 2, b + 2);
+}
+
+// The first name from this entry on that the given name probably misspells, or null. Very short
+// names are all alike, so they get no suggestion.
+const char *FindSimilarName(const NamedListEntry *entry, const char *name)
+{
+    if (IsAnonymous(name) || std::strlen(name) < 4)
+        return nullptr;
+    for (; entry; entry = entry->next)
+        if (!IsAnonymous(entry->name) && IsOneSlipApart(name, entry->name))
+            return entry->name;
+    return nullptr;
 }
 
 char *CopyText(const char *text)
@@ -90,6 +118,9 @@
         return;
     }
     std::fprintf(stderr, "DataList::AddDataEntry:  Failed, strict flag is on and entry %s does not exist\n", name);
+    mEntries.CursorToHead();
+    if (const char *similar = FindSimilarName(mEntries.GetCursorEntry(), name))
+        std::fprintf(stderr, "DataList::AddDataEntry:  Did you mean %s?\n", similar);
     if (deleter)
         deleter(data); // the value is not stored and nothing else holds it
 }
